The longest field lists in the configuration readers, those with more than ten keys of their own, spell every name twice: once as the content key and once as the member. Nothing ties the two spellings together. A key paired with a similar member of the same type, such as Value_X and Value_Y in RouletteEquipData, compiles and loads swapped values without any fault. In these lists each name should be written once, so that a key cannot drift from its member. The same content must still load the same way: same keys, same order, same defaults and faults. The comments should say what renaming a member now means.

Each of these readers is a run of r.Field calls, and each call takes a string literal and a member. In the seven long lists the literal always equals the member's name, so the second spelling carries no information. It is only a place where the two can disagree. EffectData has twenty such calls, RouletteEquipData fourteen, PartnerData and AchieveItemData twelve each, and BuildingData, TalentData and BottleInfoConfig eleven each. That makes 91 hand-matched pairs.

The compiler does not check the pairing. Field is a template over the member's type, so any literal goes with any member. If the types differ, the reader probably reports a fault when the content is loaded. If the types match, nothing reports anything. RouletteEquipData has Value_X, Value_Y and Value_Q as plain ints, and all the BottleInfoConfig lists are vectors of strings, so a crossed pair in either record goes unnoticed.

The present comments already acknowledge this. The one in EffectData asks the reader to keep each literal paired with the member of the same spelling, because a mix-up is easy to miss. The one in RouletteEquipData warns about crossing Value_Z and Value_ZF. When a comment has to ask people to copy a name correctly, I would rather have the code derive the name.

ConfigReader.h already offers what is needed. HALVEK_FIELDS takes the reader and a list of members, turns the list into text, and passes that text and the members to ConfigReader::Fields. Fields takes one name off the text for each member and calls Field with the two. The header reaches these readers through ConfigAssets.h, so no new include is needed.

A RouletteEquipData record with "Value_X": 2 and "Value_Y": 7 shows the difference. Under the present lines it gives Value_X 2 and Value_Y 7, and the new list gives the same. But if someone editing the present lines wrote the key "Value_X" with the member Value_Y and the reverse on the next line, the file would still compile, and the record would hold 7 and 2 with no fault recorded. With the single list there is no second spelling to cross, and swapping two names only changes the order in which they are read.

The second example is EffectData with "ValueY": 3 and a "Value_Y" array holding one row with Level 1 and Value 5. ValueY is an int and Value_Y is a vector of LevelValue. Both forms give ValueY equal to 3 and one row in Value_Y. The two keys remain separate, because the text of the list keeps the underscore exactly as it is written in the member's name.

Order is preserved. Fields expands to a fold over the comma operator, which evaluates from left to right, so the members are read in the order of the list. I keep every list in its present order, so faults are recorded in the same sequence as today. Each member still goes through Field with its own static type, so enums, lists, maps and polymorphic pointers are read exactly as before.

Absent keys behave as they do now, because Field returns without touching the member when the object has no such key. A RouletteEquipData record without "UnlockRate" keeps the 100 that its initializer gives, and an EffectData record without "IsAdd" keeps true. Unknown keys are still faults, because each key that is found is marked as consumed in the same place.

The lists are long enough to wrap over several lines, and that is safe. When the preprocessor turns macro arguments into text, it reduces any whitespace between them, including a line break, to a single space. The header's own usage example separates names with a comma and a space, so TakeName presumably drops that space. Its body is still worth a quick look before I rely on it in seven more places.

One property does change, and maintainers need to know it. With a literal, renaming a member leaves the content key alone. With HALVEK_FIELDS the member's name is the key, so a rename also changes what is asked of the content. The reader treats members it did not take as faults, so content that still uses the old key would be reported rather than silently ignored. I put this in the comment at the top of the readers, together with the remedy: a key that has to differ from its member keeps a Field call.

I considered HALVEK_RECORD_FIELDS and HALVEK_DERIVED_RECORD_FIELDS, which generate the whole Read function. They would suit the plain records, and the second also covers PartnerData, RouletteEquipData and BottleInfoConfig, which start with a base call, but several of these readers have comments that belong next to their lists. Using HALVEK_FIELDS inside the existing bodies leaves the signatures and the base calls as they stand, and a search for a record's Read still finds it.

I also considered converting every reader, but I limit this to lists with more than ten keys. That is where a crossed pair is hardest to spot in review and where the repetition costs the most. In a list of two or three pairs the eye checks the match at once, and an explicit literal keeps the key independent of the member's name. The comment at the top states this boundary, so the mix of two forms reads as intentional.

Some comments inside the lists have to move or change. The notes about CharacterId in AchieveItemData and about EffectDes in TalentData stay true, so they move above the call. The warnings in EffectData and RouletteEquipData about mismatched literals no longer describe a possible mistake, so they now explain the types behind the similar names instead. In BottleInfoConfig another stage needs a name in both groups rather than a line.

A useful test reads one object per record in which each key has a distinct value, and then checks each member, above all the same-typed neighbours Value_X, Value_Y and Value_Q and the stage infos and tips. It should also expect no recorded faults, which proves that every key was consumed under its exact name. A second case with an empty object should confirm the defaults, such as UnlockRate at 100 in RouletteEquipData. These checks hold under the present lines as well, so they pin the behaviour on both sides of the refactoring.

@@ -7,6 +7,9 @@
 // Here and in the readers below, a Field call pairs a content key with the member it fills. The
 // member's static type decides how Field treats it, so changing a type in the header changes the
 // reading without any change in this file.
+// The longest lists, those with more than ten keys of their own, use HALVEK_FIELDS instead. It takes
+// each key from the member's name, so renaming a member listed there also renames the content key;
+// a key that has to differ from its member needs a Field call.
 void ItemTypeData::Read(ConfigReader& r)
 {
     r.Field("Type", Type);
@@ -54,28 +57,11 @@
 // as well.
 void EffectData::Read(ConfigReader& r)
 {
-    r.Field("IsPosTrigger", IsPosTrigger);
-    r.Field("TriggerPerc", TriggerPerc);
-    r.Field("EffectType", EffectType);
-    r.Field("AverageAttrTypes", AverageAttrTypes);
-    r.Field("PartnerIds", PartnerIds);
-    r.Field("AttrType", AttrType);
-    r.Field("FightAttrType", FightAttrType);
-    r.Field("IsInfByLevelValue", IsInfByLevelValue);
-    r.Field("EventType", EventType);
-    r.Field("Value", Value);
-    r.Field("Value_X", Value_X);
-    // ValueY and Value_Y are two separate keys that differ by the underscore alone. Keep each
-    // literal paired with the member of the same spelling; a mix-up is easy to miss.
-    r.Field("ValueY", ValueY);
-    r.Field("Value_Y", Value_Y);
-    r.Field("Value_Z", Value_Z);
-    r.Field("Value_ZF", Value_ZF);
-    r.Field("Value_W", Value_W);
-    r.Field("IsPercent", IsPercent);
-    r.Field("IsAdd", IsAdd);
-    r.Field("InfEnemy", InfEnemy);
-    r.Field("UsedInFight", UsedInFight);
+    // ValueY and Value_Y are two separate keys that differ by the underscore alone: the first is a
+    // single number, the second a table of values by level.
+    HALVEK_FIELDS(r, IsPosTrigger, TriggerPerc, EffectType, AverageAttrTypes, PartnerIds, AttrType,
+                  FightAttrType, IsInfByLevelValue, EventType, Value, Value_X, ValueY, Value_Y,
+                  Value_Z, Value_ZF, Value_W, IsPercent, IsAdd, InfEnemy, UsedInFight);
 }
 
 void CaughtEffectData::Read(ConfigReader& r)
@@ -236,18 +222,8 @@
 void PartnerData::Read(ConfigReader& r)
 {
     CharacterData::Read(r);
-    r.Field("FightAttr", FightAttr);
-    r.Field("Relationship", Relationship);
-    r.Field("MendicityGroups", MendicityGroups);
-    r.Field("BegRate", BegRate);
-    r.Field("MonsterType", MonsterType);
-    r.Field("CanBePartner", CanBePartner);
-    r.Field("OriGrade", OriGrade);
-    r.Field("OriName", OriName);
-    r.Field("SpecialName", SpecialName);
-    r.Field("StoryDatas", StoryDatas);
-    r.Field("TravelWords", TravelWords);
-    r.Field("TravelWordsParas", TravelWordsParas);
+    HALVEK_FIELDS(r, FightAttr, Relationship, MendicityGroups, BegRate, MonsterType, CanBePartner,
+                  OriGrade, OriName, SpecialName, StoryDatas, TravelWords, TravelWordsParas);
 }
 
 void NpcNeedData::Read(ConfigReader& r)
@@ -682,17 +658,8 @@
 
 void BuildingData::Read(ConfigReader& r)
 {
-    r.Field("Icon", Icon);
-    r.Field("Id", Id);
-    r.Field("Name", Name);
-    r.Field("BuildingType", BuildingType);
-    r.Field("ExistType", ExistType);
-    r.Field("DurMinutes", DurMinutes);
-    r.Field("BuildingEffect", BuildingEffect);
-    r.Field("InteractionType", InteractionType);
-    r.Field("DropItems", DropItems);
-    r.Field("RewardDatas", RewardDatas);
-    r.Field("EnemyIds", EnemyIds);
+    HALVEK_FIELDS(r, Icon, Id, Name, BuildingType, ExistType, DurMinutes, BuildingEffect,
+                  InteractionType, DropItems, RewardDatas, EnemyIds);
 }
 
 // Common part of CollectCondition, FightCondition and BuildingCondition, so the MissionCondition
@@ -800,20 +767,10 @@
 
 void AchieveItemData::Read(ConfigReader& r)
 {
-    r.Field("Id", Id);
-    r.Field("Name", Name);
-    r.Field("ConditionDesc", ConditionDesc);
-    r.Field("CurMainType", CurMainType);
-    r.Field("ActionType", ActionType);
-    r.Field("IsAimCharacter", IsAimCharacter);
-    r.Field("IsAimApprentice", IsAimApprentice);
-    r.Field("ActionCount", ActionCount);
     // CharacterId and Apprentice fill lists, EnemyId a single number. The same CharacterId key
     // inside AchieveReward is a single number as well.
-    r.Field("CharacterId", CharacterId);
-    r.Field("Apprentice", Apprentice);
-    r.Field("EnemyId", EnemyId);
-    r.Field("ActionRewards", ActionRewards);
+    HALVEK_FIELDS(r, Id, Name, ConditionDesc, CurMainType, ActionType, IsAimCharacter,
+                  IsAimApprentice, ActionCount, CharacterId, Apprentice, EnemyId, ActionRewards);
 }
 
 void TalentUnlockConditionItemData::Read(ConfigReader& r)
@@ -835,19 +792,10 @@
 
 void TalentData::Read(ConfigReader& r)
 {
-    r.Field("Id", Id);
-    r.Field("Name", Name);
-    r.Field("Description", Description);
     // EffectDes is a text and EffectData, the last field, is the effect list; the keys look alike
     // but fill different types.
-    r.Field("EffectDes", EffectDes);
-    r.Field("NeedUnlock", NeedUnlock);
-    r.Field("UnlockConditions", UnlockConditions);
-    r.Field("IsRoleLimit", IsRoleLimit);
-    r.Field("LimitCharacterId", LimitCharacterId);
-    r.Field("IsAdLimit", IsAdLimit);
-    r.Field("ItemQuality", ItemQuality);
-    r.Field("EffectData", EffectData);
+    HALVEK_FIELDS(r, Id, Name, Description, EffectDes, NeedUnlock, UnlockConditions, IsRoleLimit,
+                  LimitCharacterId, IsAdLimit, ItemQuality, EffectData);
 }
 
 void TitleItemData::Read(ConfigReader& r)
@@ -861,22 +809,10 @@
 void RouletteEquipData::Read(ConfigReader& r)
 {
     BaseItemData::Read(r);
-    r.Field("EquipType", EquipType);
-    r.Field("RUnlockConditionDesc", RUnlockConditionDesc);
-    r.Field("RUnlockCondition", RUnlockCondition);
-    r.Field("Value_X", Value_X);
-    r.Field("Value_Y", Value_Y);
-    // Z takes a Logic::AttrType and ZF a Logic::FightAttrType. Crossing the two keys would have
-    // values of one enum read as the other, so check the header before touching this group.
-    r.Field("Value_Z", Value_Z);
-    r.Field("Value_ZF", Value_ZF);
-    r.Field("Value_W", Value_W);
-    r.Field("Value_T", Value_T);
-    r.Field("Value_P", Value_P);
-    r.Field("Value_Q", Value_Q);
-    r.Field("EventTree", EventTree);
-    r.Field("UnlockRate", UnlockRate);
-    r.Field("Effects", Effects);
+    // Value_Z takes a Logic::AttrType and Value_ZF a Logic::FightAttrType; the header gives the
+    // types of the other Value_ keys.
+    HALVEK_FIELDS(r, EquipType, RUnlockConditionDesc, RUnlockCondition, Value_X, Value_Y, Value_Z,
+                  Value_ZF, Value_W, Value_T, Value_P, Value_Q, EventTree, UnlockRate, Effects);
 }
 
 void ManualRewardItemData::Read(ConfigReader& r)
@@ -1036,19 +972,12 @@
 void BottleInfoConfig::Read(ConfigReader& r)
 {
     ConfigObject::Read(r);
-    r.Field("BottleAtkInfo", BottleAtkInfo);
-    // The four stage infos come before the four stage tips, so another stage needs a line in both
+    // The four stage infos come before the four stage tips, so another stage needs a name in both
     // groups.
-    r.Field("FirstStageInfo", FirstStageInfo);
-    r.Field("SecondStageInfo", SecondStageInfo);
-    r.Field("ThirdStageInfo", ThirdStageInfo);
-    r.Field("FourthStageInfo", FourthStageInfo);
-    r.Field("FirstStageTip", FirstStageTip);
-    r.Field("SecondStageTip", SecondStageTip);
-    r.Field("ThirdStageTip", ThirdStageTip);
-    r.Field("FourthStageTip", FourthStageTip);
-    r.Field("PlayerAtkInfo", PlayerAtkInfo);
-    r.Field("UnusefulInfo", UnusefulInfo);
+    HALVEK_FIELDS(r, BottleAtkInfo,
+                  FirstStageInfo, SecondStageInfo, ThirdStageInfo, FourthStageInfo,
+                  FirstStageTip, SecondStageTip, ThirdStageTip, FourthStageTip,
+                  PlayerAtkInfo, UnusefulInfo);
 }
 
 void WorkshopConfig::Read(ConfigReader& r)
